The log-on dialogue test drives only some of the ways a log-on can go. Its driver always lets a sign-up through and never lets the server stop a log-on. No case starts with a caller or a character set that is already known. A mistake on those paths would pass unnoticed, although each decides whether somebody gets in. Please cover a sign-up that is declined, lacks room, is capped or is refused, a server stop at the name, the password and the ANSI question, and log-ons with a known caller or a known character set. Existing cases must keep their results.

The test's Drive function stands in for the logon role's poll loop, so a case can reach only those paths of the dialogue that Drive can answer. For a sign-up it has one answer to each request: SignUpRoom always gets true, and SignedUp always gets an answer whose user is number 7. While the dialogue waits for bytes, Drive can let the deadline pass, feed a piece or hang up. It has no way to say that the server is stopping.

The dialogue's interface is wider than that. SignUpAnswer also has capped, for an address that has made its sign-ups of the hour, and refused, for a user who could not be made, such as when the name is taken meanwhile. Interrupted is a separate entry point for the server's stop, and the header names it next to Gone as a way for a read to end. Settings can carry a caller who is known already, or a known character set. These are ordinary situations for a node host, and a regression in any of them would pass this test today.

The sign-up paths matter most to me, because they decide whether somebody without an account gets in. The existing sign-up case ends just before my new tests and expects the log to say that Carol is user 7. It shows that a sign-up works, but not that the dialogue respects a no. If the dialogue ignored the answer to SignUpRoom, that case would still pass, since the answer is true in every run.

I want the answers to come from the case rather than from a second driver. A copy of the loop for refusals would duplicate the clock handling and the draining of output and log, and the two copies would drift apart. So Drive takes a third parameter, a small SignUps struct with room, capped and refused. Its defaults mean that there is room and the user is made, so every present call compiles unchanged and gets the answers it gets today.

Inside the kSignUp step, the answer now copies capped and refused from that struct. The user is filled in only when neither of them says no. This keeps the fake honest: an answer that holds a user together with a reason for refusing one would contradict itself, and a test built on it would say little. The attempted name and password still go into signedUp before the answer is made, so that list records what the dialogue asked for, not what was granted.

For the server's stop I follow the way silence is already scripted. The script is a list of pieces, and kSilence is a piece that Drive acts on instead of feeding. A second marker, kInterrupt, with the same leading control byte, lets a case put the stop exactly where it wants it. A step number as a parameter would be the alternative, but it would tie a case to how many requests the dialogue makes, which is nobody's concern here.

The branch for the marker has to come before the general one that loads the next piece into come, otherwise the marker would be fed as typing. It also has to wait until come is empty, as silence does, so the stop arrives only after the earlier bytes are taken. It leaves the clock alone, unlike silence, which moves now to the read's deadline. A stop that needed a deadline to take effect would be a fault, so the driver must not hide it by moving time.

Take the pieces "Bob\r", "sec", the interrupt marker and "ret\r". With the present driver the marker is just another piece, so its text is fed into the password, and "ret\r" then completes a line that goes to the check. With the new branch, Interrupted is called after "sec". The check list must then be empty and left must be "ret\r". The clock stands at 20 ms if each of the two pieces is taken in one feeding, well under the one second that the test allows.

The value of left is the sharpest of those checks. If the dialogue carried on after the stop, Drive would give it the next piece, and that piece would be missing from left. For that reason each of the three stop cases has something after the marker: a name, the rest of a password, or a "Y" for the ANSI question. The bound of one second also rules out a failure pause, which costs a full second on the test's clock, and any wait for the log-on's end.

For a refused sign-up, take "Carol\r", "carols1\r", "Y\r\n" and "carols1\r". Today these pieces can only lead to an answer with user 7. With refused set to "the name is taken", the answer has no user and carries that text. The test expects one entry in signedUp, "Carol/carols1", no log-on, an empty caller, no "Welcome, Carol" sent and no log line about user 7. With room set to false, the same typing must leave signedUp empty, because the dialogue has been told not to make the user.

I deliberately leave some things open. I do not know the texts that the dialogue uses for a capped or refused sign-up, and I have not confirmed whether it asks about room before or after the offer. The scripts are therefore chosen to end the same way in both orders, since a script that runs out counts as a hang-up. For failures I expect at least one rather than an exact number: the header says kFailed is told when the last check failed and no user was made for it, but without an offer the "Y" is probably read as another name.

The known caller needs no change to Drive, only settings. With caller set to Bob, the script holds just the probe's answer and two keys. The test expects no password check and neither the "Name: " nor the "Password: " prompt, while the character set and ANSI still come from the answers. Looking at the prompts as well as the check list matters, because a dialogue could ask for a name and then throw it away.

For a known character set I run both values. CP437 alone would prove little, since it is also the value an Outcome starts with, and UTF-8 alone would miss a fixed result. Neither the cursor request nor the box question may be sent. The header's remark that nothing is probed or asked may extend to the graphics questions, which still has to be checked, so the script keeps keys ready for them and the test makes no claim about whether they are put.

Two comments become false and have to change with the code. The one at kSilence speaks of a single marker, and the one above Drive says that a sign-up makes user 7 without any condition. Everything else is test code that relies on the public interface of the dialogue, so the program itself keeps its behaviour, and the new cases describe what it is already documented to do.

@@ -17,9 +17,10 @@
 using Need = LogonDialogue::Need;
 using namespace std::chrono_literals;
 
-// Drive compares a whole piece with this marker and acts on it without feeding it; the leading
-// control byte keeps it apart from anything a case types.
-constexpr const char* kSilence = "\x01silence";  // no bytes until the read's deadline
+// Drive compares a whole piece with these markers and acts on them without feeding them; the
+// leading control byte keeps them apart from anything a case types.
+constexpr const char* kSilence = "\x01silence";      // no bytes until the read's deadline
+constexpr const char* kInterrupt = "\x01interrupt";  // the server stops while the read waits
 // A fixed instant, so deadlines and times taken come out the same on each run.
 const LogonDialogue::Time kStart = LogonDialogue::Time(1000h);
 
@@ -42,10 +43,19 @@
   std::chrono::milliseconds took{0};  // on the dialogue's clock
 };
 
+// How the driver answers a sign-up; as it stands, there is room and the user is made.
+struct SignUps {
+  bool room = true;          // the address may sign up one more
+  bool capped = false;       // it made its sign-ups of the hour meanwhile
+  std::string refused = "";  // why the user cannot be made
+};
+
 // Drives a dialogue as the logon role's loop would: each piece of `typed` comes
 // when the dialogue waits for bytes and the piece before it has been taken. The
-// check knows "Bob" with password "secret"; a sign-up makes user 7.
-Outcome Drive(const std::vector<std::string>& typed, LogonDialogue::Settings settings = {}) {
+// check knows "Bob" with password "secret"; a sign-up makes user 7 unless
+// `signUps` says no.
+Outcome Drive(const std::vector<std::string>& typed, LogonDialogue::Settings settings = {},
+              const SignUps& signUps = {}) {
   // Whatever the settings held is replaced, so the log-on's start, the dialogue's first instant
   // and the zero point of `took` are one and the same.
   settings.logonStarted = kStart;
@@ -67,6 +77,10 @@
           // running backwards should the deadline already lie behind.
           now = std::max(now, dialogue.WakeAt());
           dialogue.Tick(now);
+        } else if (come.empty() && next < typed.size() && typed[next] == kInterrupt) {
+          ++next;
+          // The clock stands still: a stop has to end the read without any deadline's help.
+          dialogue.Interrupted(now);
         } else if (come.empty() && next < typed.size()) {
           // The piece is only loaded here; the next turn of the loop feeds it, if the dialogue
           // still waits for bytes.
@@ -113,13 +127,16 @@
         now += 1s;
         dialogue.Resume(now);
         break;
-      case Need::kSignUpRoom: dialogue.SignUpRoom(true, now); break;
+      case Need::kSignUpRoom: dialogue.SignUpRoom(signUps.room, now); break;
       case Need::kSignUp: {
+        // Noted before the answer, so a sign-up that is then turned down is listed too.
         out.signedUp.push_back(dialogue.Name() + "/" + std::string(dialogue.Password().View()));
         LogonDialogue::SignUpAnswer answer;
+        answer.capped = signUps.capped;
+        answer.refused = signUps.refused;
         // The name is taken from the dialogue as it stands, so the new entry shows what the
         // dialogue made of the typed line.
-        answer.user = UserEntry{7, dialogue.Name(), 5, 30};
+        if (!signUps.capped && signUps.refused.empty()) answer.user = UserEntry{7, dialogue.Name(), 5, 30};
         dialogue.SignedUp(answer, now);
         break;
       }
@@ -318,6 +335,90 @@
   EXPECT_NE(out.log.find("signed up: Carol (user 7), level 5, 30 minutes today\n"), std::string::npos) << out.log;
 }
 
+TEST(LogonDialogueTest, ASignUpThatMakesNoUserLogsNobodyOn) {
+  struct SignUpCase {
+    const char* what;
+    std::vector<std::string> typed;
+    SignUps signUps;
+    std::vector<std::string> signedUp;  // what the dialogue asked the driver to make
+  };
+  // After the last piece the caller hangs up, so none of the cases rests on what is asked next.
+  const std::vector<SignUpCase> cases = {
+      {"the caller declines", {"Carol\r", "carols1\r", "N\r\n"}, {}, {}},
+      {"the address has no room", {"Carol\r", "carols1\r", "Y\r\n", "carols1\r"}, {.room = false}, {}},
+      {"the address reaches its most meanwhile",
+       {"Carol\r", "carols1\r", "Y\r\n", "carols1\r"},
+       {.capped = true},
+       {"Carol/carols1"}},
+      {"the user cannot be made",
+       {"Carol\r", "carols1\r", "Y\r\n", "carols1\r"},
+       {.refused = "the name is taken"},
+       {"Carol/carols1"}},
+  };
+  LogonDialogue::Settings settings = Raw();
+  settings.signUpOn = true;
+  for (const SignUpCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome out = Drive(c.typed, settings, c.signUps);
+    EXPECT_FALSE(out.loggedOn);
+    EXPECT_EQ(out.caller, "");
+    EXPECT_EQ(out.signedUp, c.signedUp);
+    EXPECT_GE(out.failed, 1) << "the failed check is told once no user is made for it";
+    EXPECT_EQ(out.sent.find("Welcome, Carol"), std::string::npos) << out.sent;
+    EXPECT_EQ(out.log.find("signed up: Carol (user 7)"), std::string::npos) << out.log;
+  }
+}
+
+TEST(LogonDialogueTest, TheServersStopEndsTheLogOnAtOnce) {
+  struct StopCase {
+    const char* what;
+    std::vector<std::string> typed;
+    std::vector<std::string> checked;
+    std::string left;  // a dialogue that read on after the stop would have taken it
+  };
+  const std::vector<StopCase> cases = {
+      {"at the name", {kInterrupt, "Bob\r"}, {}, "Bob\r"},
+      {"within the password", {"Bob\r", "sec", kInterrupt, "ret\r"}, {}, "ret\r"},
+      {"at the ANSI question", {"Bob\r", "secret\r", kUtf8Report, kInterrupt, "Y"}, {"Bob/secret"}, "Y"},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome out = Drive(c.typed, Raw());
+    EXPECT_FALSE(out.loggedOn);
+    EXPECT_EQ(out.checked, c.checked);
+    EXPECT_EQ(out.failed, 0) << "a stop is no failed try";
+    EXPECT_EQ(out.left, c.left);
+    EXPECT_LT(out.took, 1000ms) << "neither a pause nor a deadline is waited for";
+  }
+}
+
+TEST(LogonDialogueTest, ACallerAlreadyKnownIsAskedForNoNameOrPassword) {
+  LogonDialogue::Settings settings = Raw();
+  settings.caller = UserEntry{1, "Bob", 10, 60};
+  const Outcome out = Drive({kUtf8Report, "Y", "N"}, settings);
+  EXPECT_TRUE(out.loggedOn);
+  EXPECT_EQ(out.caller, "Bob");
+  EXPECT_TRUE(out.checked.empty());
+  EXPECT_EQ(Count(out.sent, "Name: "), 0) << out.sent;
+  EXPECT_EQ(Count(out.sent, "Password: "), 0) << out.sent;
+  EXPECT_EQ(out.charset, node::Charset::kUtf8);
+  EXPECT_TRUE(out.ansi);
+}
+
+TEST(LogonDialogueTest, ACharacterSetAlreadyKnownIsNeitherProbedNorAsked) {
+  for (const node::Charset known : {node::Charset::kCp437, node::Charset::kUtf8}) {
+    SCOPED_TRACE(node::CharsetName(known));
+    LogonDialogue::Settings settings = Raw();
+    settings.charset = known;
+    // "Y" and "N" are at hand should the graphics be asked; this case is about the set alone.
+    const Outcome out = Drive({"Bob\r", "secret\r", "Y", "N"}, settings);
+    EXPECT_TRUE(out.loggedOn);
+    EXPECT_EQ(out.charset, known);
+    EXPECT_EQ(Count(out.sent, "\x1b[6n"), 0) << "no probe";
+    EXPECT_EQ(Count(out.sent, "Which line shows a box?"), 0) << out.sent;
+  }
+}
+
 TEST(LogonDialogueTest, OverTelnetTheServersOffersComeFirstAndTheTerminalTypeIsTold) {
   LogonDialogue::Settings settings;
   // The terminal type already settles the character set, so after the silence the script goes
